Comments in the preferences file are lost on save. People may edit this file by hand and leave notes starting with ";", but the first setting the app stores afterwards wipes them out.

A save should keep these comments. Those at the top stay at the top, and those at the end stay at the end. Any other stays above its section or key, or on the same line if it was written there. When a key or section is no longer written, its comments go with it. A file without comments must be saved exactly as today, and the values read must not change.

The loss follows from how commitPreferences builds its output. It calls readValues, which gives a QVariantMap named merged, applies this reader's changes to that map, and then writes Preferences::iniText(merged). A QVariantMap holds keys and values and has no room for a comment. Whatever stood behind a ";" in the file is therefore already gone when the new text is composed.

The composing side confirms this. For each section it writes the bracketed name and a line end, then for each key the escaped key, "=", the value and a line end. Nothing in those lines can produce a comment. The program saves for many small reasons, such as a display name, a wake-on-upload switch or the local queue, so a note typed into the file probably does not last long.

One way to solve this is to patch the old text in place, replacing only the lines whose values changed. That would also keep the order of a hand-edited file. However, it needs rules for inserting new keys, for sections that appear twice and for keys spelled in different ways, and it changes the bytes of ordinary files. I prefer to keep composing the whole text from the map and to carry the comments alongside it.

The comments therefore need an owner that survives the trip through the map. A key is identified by its full name, such as "ui/zoom", and a section by the name it is written under. Each of them can have comments on the lines above it and a comment beside it on the same line. The comments before the first section or key belong to the file itself, and so do those after the last one. I keep these two groups separately as head and tail.

The parser already walks the lines, so I collect the comments during that walk instead of repeating the section and key decoding in a second function. The body of parseIni becomes a file-local function, parsedIni, which also fills an IniComments. Preferences::parseIni stays as the public entry with the same signature and discards the comments. The values are still inserted from the same expressions, so its result stays the same.

Finding the comments is simple if the stretch between the end of one line and the start of the next holds only blanks and comments. The walk relies on nextLine for that: pos has to be left at the ";" or line break that ended the line, and lineStart has to lie after any skipped comments. I believe nextLine behaves this way, but I still have to check it, including the final call, where lineStart must be at the end of the data.

splitComments then sorts one such stretch. A comment found before any line break shares the line just read, so it goes beside that line. Later comments go above the next line, each with its own line end. For the very first stretch there is no previous line, so the pointer to beside is null and even a comment on the first line of the file goes to head. A file that holds only comments ends up entirely in head as well.

Take the text "a=1 ; x" followed by a line break, and let a save set a to 2. Under the present lines, merged holds only a with its new value, and the result is "[General]" and "a=2" on two lines. With the new lines, the stretch after "a=1 " is "; x" plus the line break, so " ; x" is stored beside the key a. The result is "[General]" and "a=2 ; x".

For a second example, take a file with "; my settings", "[ui]", "; large screen" and "zoom=2" on four lines, and a save that sets ui/zoom to 4. Today it becomes "[ui]" and "zoom=4". Afterwards it becomes "; my settings", an empty line, "[ui]", "; large screen" and "zoom=4". The empty line comes from composedIni, which sets the head apart from the first section. Empty lines are not collected, so another save does not add a second one.

Some hand-written files need care. A section header may name a nested group, while the composing loop writes such keys under their first part only. I therefore store the section's comments under the first part of the prefix, so that a note above a header for ui\list ends up above [ui]. If a section or key occurs twice, both occurrences share one entry, and their comments are appended to it in order instead of replacing each other.

Deleting is the one case where a comment should disappear. composedIni looks up comments only for the sections and keys it writes, so the notes of a removed key are left out with it. The same holds for a section that has no keys, because it is not written at all. Keeping such notes would leave remarks about a setting that no longer exists, attached to whatever key happens to follow. The head and the tail do not depend on any key, so they remain.

A comment beside a value must not become part of that value when the file is read again. It is written after a blank and begins with ";", and the parser should drop that blank from an unquoted value. The existing check in commitPreferences guards this, because the new text must parse back to the same texts as merged before it reaches the file. If my assumption were wrong for some value, the save would fail with notSaved and the old file would stay in place.

commitPreferences has to take the comments from the same bytes as the values. Reading the file a second time for the comments could mix two states if another writer replaced it in between. So it calls readStore once, passes the bytes to parsedIni and reports a damaged text through corrupt. The comments are then those in the file at the moment of saving, including any typed since openPreferences, and the Preferences class needs no new member.

Tests call Preferences::iniText and compare its output byte for byte, so that text must not change. It now passes an empty IniComments, for which every comment piece is an empty byte array and neither the head nor its empty line is written. New tests should save over a file with comments at the top, above a section, above a key, beside a value and at the end, and compare the exact bytes. They should also save a second time and expect the same bytes, and remove a key to see its comment go.

@@ -514,6 +514,42 @@
     return lineLength > 0;
 }
 
+// The comments that belong to one section or key, in the form they are written in.
+struct LineComments {
+    QByteArray above; // on lines of their own, each with its line end
+    QByteArray beside; // after the text on the same line, with the blank before it
+};
+
+// The comments of an INI text, kept apart from the values so that a save can put them back.
+struct IniComments {
+    QByteArray head; // before the first section or key
+    QMap<QString, LineComments> sections; // by the name iniText writes; empty for [General]
+    QMap<QString, LineComments> keys; // by the full key
+    QByteArray tail; // after the last section or key
+};
+
+// Sorts the comments between two lines: one that begins before any line break shares the
+// line just read and goes beside it, the others go above the next line.
+void splitComments(QByteArrayView gap, QByteArray *beside, QByteArray &above)
+{
+    bool sameLine = true;
+    qsizetype i = 0;
+    while (i < gap.size()) {
+        const qsizetype start = i;
+        while (i < gap.size() && gap.at(i) != '\n' && gap.at(i) != '\r')
+            ++i;
+        const QByteArray comment = gap.sliced(start, i - start).toByteArray().trimmed();
+        if (!comment.isEmpty()) {
+            if (sameLine && beside)
+                *beside += ' ' + comment;
+            else
+                above += comment + kEol;
+        }
+        sameLine = false;
+        ++i;
+    }
+}
+
 // The values as the file gives them back: every value a text (lists as INI writes them).
 QMap<QString, QString> textsOf(const QVariantMap &values)
 {
@@ -574,7 +610,8 @@
     return m_values.keys();
 }
 
-std::optional<QVariantMap> Preferences::parseIni(const QByteArray &text)
+// parseIni, which also gathers the comments; they are of use only when values are returned.
+static std::optional<QVariantMap> parsedIni(const QByteArray &text, IniComments &comments)
 {
     QByteArrayView data(text);
     // A byte order mark would otherwise become part of the first section or key.
@@ -587,6 +624,15 @@
     qsizetype lineStart = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
+    // Only blanks and comments lie between the end of one line and the start of the next.
+    qsizetype gapStart = 0;
+    LineComments *last = nullptr;
+    const auto takeGap = [&](LineComments *next) {
+        QByteArray &above = !last ? comments.head : next ? next->above : comments.tail;
+        splitComments(data.sliced(gapStart, lineStart - gapStart), last ? &last->beside : nullptr, above);
+        gapStart = pos;
+        last = next;
+    };
     // [ui] followed by zoom = 2 yields the key "ui/zoom" with the text "2". A key that occurs
     // twice keeps its last value. One bad line makes the whole text refused, so a partial map is
     // never returned.
@@ -608,6 +654,8 @@
                                                                              : unescapedKey(name);
                 section += QLatin1Char('/');
             }
+            // A nested group is written under its first part, so its comments go there too.
+            takeGap(&comments.sections[section.section(QLatin1Char('/'), 0, 0)]);
             continue;
         }
         if (equals < 0) {
@@ -619,14 +667,24 @@
         qsizetype keyEnd = equals - lineStart;
         while (keyEnd > 0 && (line.at(keyEnd - 1) == ' ' || line.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        values.insert(section + unescapedKey(line.first(keyEnd)), unescapedValue(line.sliced(equals - lineStart + 1)));
-    }
+        const QString key = section + unescapedKey(line.first(keyEnd));
+        values.insert(key, unescapedValue(line.sliced(equals - lineStart + 1)));
+        takeGap(&comments.keys[key]);
+    }
+    takeGap(nullptr);
     if (!ok)
         return std::nullopt;
     return values;
 }
 
-QByteArray Preferences::iniText(const QVariantMap &values)
+std::optional<QVariantMap> Preferences::parseIni(const QByteArray &text)
+{
+    IniComments comments;
+    return parsedIni(text, comments);
+}
+
+// The INI text of the values with the comments of the sections and keys that are written.
+static QByteArray composedIni(const QVariantMap &values, const IniComments &comments)
 {
     // Keys without "/" go under [General], the others under their first part.
     QMap<QString, QVariantMap> sections;
@@ -651,15 +709,29 @@
             name = "General";
         else if (name.compare("general", Qt::CaseInsensitive) == 0)
             name.prepend('%');
-        out += '[' + name + ']' + kEol;
+        const LineComments ofSection = comments.sections.value(section.key());
+        out += ofSection.above;
+        out += '[' + name + ']' + ofSection.beside + kEol;
+        const QString prefix = section.key().isEmpty() ? QString() : section.key() + QLatin1Char('/');
         for (auto it = section->cbegin(); it != section->cend(); ++it) {
+            const LineComments ofKey = comments.keys.value(prefix + it.key());
+            out += ofKey.above;
             appendEscapedKey(it.key(), out);
             out += '=';
             appendValue(it.value(), out);
-            out += kEol;
-        }
-    }
+            out += ofKey.beside + kEol;
+        }
+    }
+    // An empty line sets the head apart from the first section.
+    if (!comments.head.isEmpty())
+        out = comments.head + kEol + out;
+    out += comments.tail;
     return out;
+}
+
+QByteArray Preferences::iniText(const QVariantMap &values)
+{
+    return composedIni(values, IniComments());
 }
 
 QString preferencesFilePath()
@@ -679,7 +751,12 @@
 {
     const QString path = preferencesFilePath();
     // Only this reader's changes go in; everything else is what the store holds now.
-    QVariantMap merged = readValues(path);
+    // The comments come from the same bytes as the values.
+    IniComments comments;
+    const std::optional<QVariantMap> stored = parsedIni(readStore(path), comments);
+    if (!stored)
+        corrupt(path);
+    QVariantMap merged = *stored;
     // If the file held a=1 and b=2 at loading, this side set b to 3 and the file now says a=5, the
     // result is a=5 and b=3. Where both changed the same key, this side's value is written.
     const QVariantMap &original = preferences.m_original;
@@ -692,7 +769,7 @@
         if (!original.contains(it.key()) || original.value(it.key()) != it.value())
             merged.insert(it.key(), it.value());
     }
-    const QByteArray bytes = Preferences::iniText(merged);
+    const QByteArray bytes = composedIni(merged, comments);
     // Only text that reads back as the values goes to the store.
     const std::optional<QVariantMap> back = Preferences::parseIni(bytes);
     if (!readsBackAsWritten(bytes) || !back || textsOf(*back) != textsOf(merged))
